When a cell moves off the edge of a large net's box and leaves that edge empty, the net is marked for a rebuild that measures all four edges from every member. That happens even if another cell of the same update lands back on the edge, as when two cells of one net are exchanged. It also happens when only one edge has to be found again. Please make updates skip the rebuild when the edge is occupied again by the end of the update, and search for just the one edge when only one is empty. Totals must stay exactly as they are.

A large net keeps its box and, for each edge, the number of cells that stand on it. `moveMember` brings both up to date for one shifted cell and returns false when the cell that left was the last one on an edge. `updateWith` stores that answer in `needsRebuild`, and from then on it skips `moveMember` for the net, because it only calls it while the flag is 0. At the end of the update, every flagged net goes through `rebuildLarge`.

That flag is final too early. It records that an edge was empty at some moment, while what matters is whether it is empty once every shift has been applied. An exchange of two cells on the same net is the plain case. The first shift may empty an edge that the second shift fills again, but by then nobody looks at the box any more.

The rebuild is also broader than it has to be. `rebuildLarge` walks the members once for the extremes and a second time to count the cells on each edge, always for rows and columns and for both ends. If only the least column was lost, the other three edges are found again for nothing. For a net with many members, this work is far larger than the few lane operations of `moveMember`.

The key observation is that an emptied edge still carries useful information. If the box keeps the old line and the count is 0, then every member stands strictly inside that line. A cell that later lands on the line raises the count to 1, and a cell that lands beyond it sets a new line with a count of 1. Both steps are what `moveMember` already does with `on` and `beyond`, so a box with an emptied edge can simply go on taking moves.

So I keep calling `moveMember` for every shift and let its answer depend on all four counts rather than on the edges this one move emptied. The `left &` term in `emptied` has to go, because a count of 0 may stem from an earlier shift. `needsRebuild` is then assigned at every touch and reflects the last one. This also makes the reset on the first touch redundant: nothing reads the flag before it has been written in the current update.

Take a net with cells at (2,3), (2,5), (2,6), (4,6), (4,8) and (1,9), written as row and column. Its columns run from 3 to 9, with one cell on column 3. Now the cells at (2,3) and (2,6) are exchanged. Today the first shift takes the count on column 3 to 0 and sets the flag, the second shift is not applied to the box, and the rebuild reads all six slots twice to arrive at the same box. With the new lines, the second shift lands on column 3, the count goes from 0 back to 1, the flag is cleared, and no slot is read again.

The counts can also tell `rebuildLarge` what to do, so it needs no new argument. It counts the edges whose count is 0. If there is exactly one, it searches for that edge alone; otherwise it measures everything as it does today. I move the present full measurement into a file-local function, `measureEdges`, with its loops unchanged, so that `rebuildLarge` is left with the choice between the two ways.

The search for one edge, `nextEdge`, needs only one coordinate of each slot, so a vector holds the rows or the columns of four members instead of both coordinates of two. A greatest line is sought as the least of the negated lines, the same trick that `moveMember` uses. Slots are never negative, so within one search all compared values have the same sign or are zero, and `belowZero` stays free of overflow.

The old line gives one more shortcut. All members stand strictly inside it, so the best possible new line is the very next one. `nextEdge` counts the cells on that next line while it looks for the least. If the least turns out to be that line, the count is already complete and one pass is enough. Otherwise a second pass counts the cells on the line that was found. A cell that moves one column inward, as the cells of a shifted row do, always ends in the one-pass case if the column edge is the only one it empties.

With the same six cells, let (2,3) move to (2,4). The old least column is 3, so the nearest candidate is 4. The first four members give a least of 4 with one cell on it, the last two stand on 8 and 9, and the result is column 4 with a count of 1 after a single pass. If the cell moves to (2,7) instead, the least is 5, which is not 4, and a second pass finds one cell there. For the opposite end, if (1,9) moves to (1,8), the negated candidate is -8 and two cells match, so the edge becomes column 8 with a count of 2.

I considered letting the counts become lower bounds, which would save even the counting when a cell steps one line inward. But the counts are described as the number of cells on each edge, and I prefer to keep that exact. I also considered searching for two emptied edges separately. That could read the members up to four times, against two for the full measurement, so a corner cell that empties two edges still gets the full one.

The set-up of the cost needs no special path. `build` creates each large net with a zero-initialised shape, so all four counts are 0 when `placeMembers` calls `rebuildLarge`, and the full measurement runs as before. That dependence is easy to miss, so I say so in a comment at both places. `nextEdge` loads four members right at the start. Large nets have more than `kInlineMembers`, that is more than four, so this load stays inside the net's own slots; the remaining one to three members are taken one at a time.

Undo should be unaffected. The shape is still saved before the first change of an update, and at that point every count is at least 1, because the previous update ended with either no emptied edge or a search that filled it. Whatever `revert` gives back is therefore a complete box. The price of the new way is that `moveMember` also runs on shifts it used to skip, which is a fixed handful of operations per shift.

Totals must not change for any sequence of moves, so the useful tests compare `total()` after `update` and after `revert` with `placementCost` from scratch. The lockstep check already makes such a comparison on real moves. Targeted cases should use nets of five or more cells: an exchange across each of the four edges, an edge cell that steps one line inward and one that jumps past the next line, a corner cell that empties two edges at once, and member counts with every remainder modulo four. A follow-up move off the edge that was just found is worth adding to each, since a wrong count only shows up then.

@@ -221,6 +221,12 @@
 // the maxima negated, so that every lane is a minimum and takes the same
 // steps. The tests are arithmetic, not branches: which way they go depends on
 // where a random move took a cell, which no predictor can learn.
+//
+// An edge whose last cell leaves keeps its line, with a count of 0: every cell
+// of the net then stands strictly inside that line. A later cell of the same
+// update that lands on the line or beyond it makes the edge exact again by the
+// same steps, so the answer speaks of the box as it is after this move. An
+// edge still empty when the update ends is found by rebuildLarge.
 inline bool PlacementCost::moveMember(Box& box, EdgeCounts& edges, Slot from, Slot to) {
   const Lanes negated{0, -1, 0, -1};
   const auto turned = [&](Lanes lanes) { return (lanes ^ negated) - negated; };
@@ -237,9 +243,9 @@
   const Lanes on = added == extremes;  // -1 where true
   counts = (beyond & 1) | (~beyond & (counts - on));
   extremes = (added & beyond) | (extremes & ~beyond);
-  const Lanes left = removed == extremes;
-  counts += left;
-  const Lanes emptied = left & (counts == 0);
+  counts += removed == extremes;
+  // Emptied by this move, or by an earlier one and not filled since.
+  const Lanes emptied = counts == 0;
   extremes = turned(extremes);
   std::memcpy(&box, &extremes, sizeof extremes);
   std::memcpy(&edges, &counts, sizeof counts);
@@ -274,19 +280,95 @@
   return writeSlots(slots, slotSet, written, lanesOf(slots));
 }
 
-void PlacementCost::rebuildLarge(LargeNet& net) const {
+namespace {
+
+enum class Axis { kRow, kColumn };
+enum class End { kLeast, kGreatest };
+
+// One edge of a net's box: the row or column it lies on, and how many of the
+// net's cells stand there.
+struct Edge {
+  std::int32_t line;
+  std::int32_t count;
+};
+
+struct AllEdges {
+  Edge minRow;
+  Edge maxRow;
+  Edge minColumn;
+  Edge maxColumn;
+};
+
+// The edge at one end of one axis, for a net whose last cell on
+// `emptiedLine` has left: all members (at least four) stand strictly inside
+// that line. Only one coordinate of each slot matters, so a vector holds
+// those of four members.
+template <Axis kAxis, End kEnd>
+Edge nextEdge(std::span<const Slot> members, std::int32_t emptiedLine) {
+  // A greatest line is sought as the least of the negated lines.
+  constexpr std::int32_t kSign = kEnd == End::kLeast ? 1 : -1;
+  constexpr std::size_t kStep = 4;
+  const auto lineOf = [&](std::size_t k) {
+    const Slot at = members[k];
+    return kSign * (kAxis == Axis::kRow ? at.row : at.column);
+  };
+  const auto linesAt = [&](std::size_t k) {
+    Lanes low;
+    Lanes high;
+    std::memcpy(&low, members.data() + k, sizeof low);
+    std::memcpy(&high, members.data() + k + 2, sizeof high);
+    const Lanes lines = kAxis == Axis::kRow ? __builtin_shufflevector(low, high, 0, 2, 4, 6)
+                                            : __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    return kEnd == End::kLeast ? lines : -lines;
+  };
+  // No member can stand nearer to the emptied line than on the next one, and
+  // a cell that stepped one line inward stands just there: the cells on it
+  // are counted along with the search, which then needs no second pass.
+  const std::int32_t nearest = kSign * emptiedLine + 1;
+  const Lanes nearestLanes{nearest, nearest, nearest, nearest};
+  const std::size_t whole = members.size() - members.size() % kStep;
+  Lanes leasts = linesAt(0);
+  Lanes onNearest{0, 0, 0, 0};
+  for (std::size_t k = 0; k < whole; k += kStep) {
+    const Lanes lines = linesAt(k);
+    leasts += belowZero(lines, leasts);
+    onNearest -= lines == nearestLanes;
+  }
+  std::int32_t least = std::min({leasts[0], leasts[1], leasts[2], leasts[3]});
+  std::int32_t count = onNearest[0] + onNearest[1] + onNearest[2] + onNearest[3];
+  for (std::size_t k = whole; k < members.size(); ++k) {
+    const std::int32_t line = lineOf(k);
+    least = std::min(least, line);
+    count += line == nearest;
+  }
+  if (least != nearest) {
+    const Lanes leastLanes{least, least, least, least};
+    Lanes onLeast{0, 0, 0, 0};
+    for (std::size_t k = 0; k < whole; k += kStep) {
+      onLeast -= linesAt(k) == leastLanes;
+    }
+    count = onLeast[0] + onLeast[1] + onLeast[2] + onLeast[3];
+    for (std::size_t k = whole; k < members.size(); ++k) {
+      count += lineOf(k) == least;
+    }
+  }
+  return Edge{kSign * least, count};
+}
+
+// All four edges of a net, from nothing but its members' slots.
+AllEdges measureEdges(std::span<const Slot> members) {
   // Two slots to a vector (row, column, row, column); slots are never
   // negative, so differences fit and belowZero gives minima and maxima. An
   // odd last slot is taken twice for the extremes and counted on its own.
-  const Slot* const slots = members_.data() + net.firstMember;
-  const auto count = static_cast<std::size_t>(net.memberCount);
+  const Slot* const slots = members.data();
+  const std::size_t count = members.size();
   const auto pairAt = [&](std::size_t k) {
     Lanes pair;
     std::memcpy(&pair, slots + k, sizeof pair);
     return pair;
   };
   const Slot odd = slots[count - 1];
-  Lanes least = count % 2 == 0 ? pairAt(0) : wideLanesOf(odd);
+  Lanes least = count % 2 == 0 ? pairAt(0) : Lanes{odd.row, odd.column, odd.row, odd.column};
   Lanes most = least;
   for (std::size_t k = 0; k + 1 < count; k += 2) {
     const Lanes pair = pairAt(k);
@@ -306,16 +388,52 @@
   for (std::size_t k = 0; k + 1 < count; k += 2) {
     countEdges(pairAt(k));
   }
-  const Box box{least[0], most[0], least[1], most[1]};
-  EdgeCounts edges{onLeast[0] + onLeast[2], onMost[0] + onMost[2], onLeast[1] + onLeast[3],
-                   onMost[1] + onMost[3]};
+  AllEdges all{Edge{least[0], onLeast[0] + onLeast[2]}, Edge{most[0], onMost[0] + onMost[2]},
+               Edge{least[1], onLeast[1] + onLeast[3]}, Edge{most[1], onMost[1] + onMost[3]}};
   if (count % 2 != 0) {
-    edges.onMinRow += odd.row == box.minRow;
-    edges.onMaxRow += odd.row == box.maxRow;
-    edges.onMinColumn += odd.column == box.minColumn;
-    edges.onMaxColumn += odd.column == box.maxColumn;
-  }
-  net.shape = LargeShape{box, edges};
+    all.minRow.count += odd.row == all.minRow.line;
+    all.maxRow.count += odd.row == all.maxRow.line;
+    all.minColumn.count += odd.column == all.minColumn.line;
+    all.maxColumn.count += odd.column == all.maxColumn.line;
+  }
+  return all;
+}
+
+}  // namespace
+
+// The edges to find are those with a count of 0; the others are exact (see
+// moveMember). A single one is searched for on its own. Two or more, as when
+// a corner cell left or the net is new, take the full measurement: separate
+// searches could read the members more often than its two passes do.
+void PlacementCost::rebuildLarge(LargeNet& net) const {
+  const std::span<const Slot> slots(members_.data() + net.firstMember,
+                                    static_cast<std::size_t>(net.memberCount));
+  Box& box = net.shape.box;
+  EdgeCounts& edges = net.shape.edges;
+  const int emptied = (edges.onMinRow == 0) + (edges.onMaxRow == 0) + (edges.onMinColumn == 0) +
+                      (edges.onMaxColumn == 0);
+  if (emptied != 1) {
+    const AllEdges all = measureEdges(slots);
+    box = Box{all.minRow.line, all.maxRow.line, all.minColumn.line, all.maxColumn.line};
+    edges = EdgeCounts{all.minRow.count, all.maxRow.count, all.minColumn.count,
+                       all.maxColumn.count};
+    return;
+  }
+  const auto settle = [](std::int32_t& line, std::int32_t& count, Edge found) {
+    line = found.line;
+    count = found.count;
+  };
+  if (edges.onMinRow == 0) {
+    settle(box.minRow, edges.onMinRow, nextEdge<Axis::kRow, End::kLeast>(slots, box.minRow));
+  } else if (edges.onMaxRow == 0) {
+    settle(box.maxRow, edges.onMaxRow, nextEdge<Axis::kRow, End::kGreatest>(slots, box.maxRow));
+  } else if (edges.onMinColumn == 0) {
+    settle(box.minColumn, edges.onMinColumn,
+           nextEdge<Axis::kColumn, End::kLeast>(slots, box.minColumn));
+  } else {
+    settle(box.maxColumn, edges.onMaxColumn,
+           nextEdge<Axis::kColumn, End::kGreatest>(slots, box.maxColumn));
+  }
 }
 
 namespace {
@@ -421,6 +539,7 @@
       }
     } else {
       dense[k] = -2 - static_cast<std::int32_t>(largeNets_.size());
+      // Edge counts of 0: placeMembers has all four edges measured.
       largeNets_.push_back(LargeNet{weights[k], 0, {}, 0, members, external});
       external += members;
     }
@@ -516,6 +635,8 @@
     net.shape.extent = extentOfSlots(net.shape.slots);
     total_ += 4 * std::int64_t{net.shape.extent} * net.weight;
   }
+  // The edge counts of the large nets are all still 0, as build made them, so
+  // that each net is measured whole.
   for (LargeNet& net : largeNets_) {
     net.stamp = 0;
     rebuildLarge(net);
@@ -731,12 +852,12 @@
       touched[large - 1] = n;
       large -= first;
       net.stamp = stamp;
-      net.needsRebuild &= !first;
       savedMembers[savedMemberCount++] = SavedMember{member, shift.from};
       members[member] = shift.to;
-      if (net.needsRebuild == 0) {
-        net.needsRebuild = !moveMember(net.shape.box, net.shape.edges, shift.from, shift.to);
-      }
+      // The net's last move of the update decides: a cell may take the place
+      // on an edge that an earlier one left empty, as when two cells of the
+      // net are exchanged.
+      net.needsRebuild = !moveMember(net.shape.box, net.shape.edges, shift.from, shift.to);
     }
   }
   smallTouched_ = small;
@@ -751,6 +872,7 @@
   }
   for (std::size_t i = large; i < savedCount; ++i) {
     LargeNet& net = largeNets[touched[i]];
+    // Set only where an edge is empty now that every cell has moved.
     if (net.needsRebuild != 0) {
       rebuildLarge(net);
     }
